Several InputKeys tests can pass while the fault they should catch is present. The key that must stay untouched is always idle and only its held state is checked, so a release of F that drops another key's hold goes unnoticed. The check that a reset forgets a pending release starts a new frame first, which uses that release up. A misspelt event word is silently played as a release. Make these tests fail in such situations, including when several keys have events in the same frame. The behaviour of Input stays as it is.

The tests here make three promises that their code does not keep. The loop over the cases says that nothing done to F may leak into G, the reset test says that a release from before the reset does not cut a new hold short, and PlayFrame says that it accepts "down" and "up". In each place an Input with the matching fault, or a script with a typo, can still give a green result. I want each of these checks to be able to fail for the reason it states.

I start with the leak check. G gets no events, and after each frame the loop only asks whether KeyHeld is false for it. That catches a press of F that also marks G as held. It cannot catch a press flag that spreads to G, because KeyPressedThisFrame is not asked. It also cannot catch a release that spreads, because G is not held and has nothing to lose.

The second gap matters more, because Input delays some releases: letting go of a key pressed in the same frame takes effect at the next BeginFrame. Suppose BeginFrame emptied the whole list of held keys whenever such a release was due. A tap of F followed by an empty frame would still read "PH" and then "--", and G would still be not held, so the present loop would pass. A player holding one key while tapping another would lose the hold.

So I want a second bystander that is held. Left goes down in a frame of its own after the reset and before the first frame of the case, and it gets no events after that. In each frame of the case G must read "--" and Left must read "-H". With the faulty BeginFrame above, Left reads "--" in the frame after the tap, and the check fails. Because Left is pressed in an earlier frame, its own press flag is already over when the case begins, so one expected value holds for all frames of the case.

Reading bystanders this way needs the two-character answer for a key that has no events to play. PlayFrame can produce that answer, but it also plays a frame, and calling it for G or Left would move time forward and end F's press flag. I therefore move the packing of the two answers into a small function, ReadKey, which only queries Input. PlayFrame returns its result, so the strings that the cases compare keep their format. The alternative is to write separate KeyHeld and KeyPressedThisFrame expectations for each bystander, but that doubles the lines, and a failure would show a bare true or false instead of the state of the key.

The loop still gives events to one key per frame once the case is running. I add a separate test in which several keys have events in the same frame: F and Tab are both tapped while Left goes down and stays down. All three read "PH" in that frame. After the next BeginFrame, F and Tab read "--" and Left reads "-H", so two delayed releases must both be carried out and must leave the third key alone. Then Left goes up in the same frame in which F goes down, which covers an immediate release beside a new press.

The reset check has a different problem, which is its order of calls. Tab is pressed and released in one frame, so its release is pending when ResetStatics runs. The test then calls BeginFrame before it presses Tab again. If ResetStatics had forgotten to clear the pending release, that BeginFrame would carry it out while Tab is not held, and the release would be gone before the new press. KeyHeld would then be true at the end, and the test would pass with the fault in place.

Without that BeginFrame, the leftover release would still be pending when Tab goes down. An Input that keeps it through the reset, and does not cancel it when a key that is not held is pressed, drops Tab at the following BeginFrame and reads "--" instead of "-H". PressKey may well cancel a pending release itself, and in that case the check passes through that route, which is also correct for callers. The sequence needs no frame start after the reset, since a press is valid at any point. I leave a comment there, because the missing BeginFrame looks like an oversight and somebody could put it back.

The last gap is in the script reader. The final else of PlayFrame calls ReleaseKey for any word that is not "down". A frame written as "dwon" for an idle key is played as a release and reads "--", so a case that expects "--" there would pass without testing a press. With "up" matched explicitly, the same word records a failure with the text "unknown key event: dwon". I use ADD_FAILURE and not FAIL, because FAIL returns from a void function and PlayFrame returns a string.

In the test about independent keys I also replace the KeyHeld checks on F and Left with full readings. No check gets weaker: "--" includes not held, and "-H" includes held, and both now also require that the press flag is off. After the reset I expect "--" for Left, whose flag already ended at the BeginFrame before it, so this expectation asks nothing new of ResetStatics.

These expectations follow from the documented contract of Input: BeginFrame clears the per-frame flags and keeps held keys, and a tap is held for its own frame. For diagnosis, the bystander checks in the loop print the number of the frame, because the trace only names the case. The comment at the top of the file also has to change, since it credits PlayFrame with packing the answers and does not mention the other keys.

@@ -1,8 +1,9 @@
 /*
  * Checks how a key's press and release events become a pressed-this-frame flag and a held state
- * that spans frames. PlayFrame plays one frame of events for one key and packs both answers into
- * two characters, so a case reads as a row of frames. Input is static state shared by the tests,
- * so each case or test resets it before playing.
+ * that spans frames. PlayFrame plays one frame of events for one key and ReadKey packs both answers
+ * into two characters, so a case reads as a row of frames. Keys without events are read as well, to
+ * catch what leaks from one key into another. Input is static state shared by the tests, so each
+ * case or test resets it before playing.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,14 @@
 {
 namespace
 {
-// Plays one frame's key events ("down", "up", in order) and answers "P" / "H" / "-" for
-// pressed-this-frame and held.
+// Answers "P" / "H" / "-" for pressed-this-frame and held, without playing anything.
+std::string ReadKey(EKey key)
+{
+    return std::string(Input::KeyPressedThisFrame(key) ? "P" : "-") +
+           (Input::KeyHeld(key) ? "H" : "-");
+}
+
+// Plays one frame's key events ("down", "up", in order) and answers what ReadKey then reads.
 std::string PlayFrame(const std::string& events, EKey key)
 {
     // Ends the previous frame's press flag before new events arrive; without it an empty frame
@@ -30,13 +37,16 @@
         {
             Input::PressKey(key);
         }
-        else
+        else if (word == "up")
         {
             Input::ReleaseKey(key);
         }
+        else
+        {
+            ADD_FAILURE() << "unknown key event: " << word;
+        }
     }
-    return std::string(Input::KeyPressedThisFrame(key) ? "P" : "-") +
-           (Input::KeyHeld(key) ? "H" : "-");
+    return ReadKey(key);
 }
 
 TEST(InputKeys, HeldLastsFromThePressUntilTheRelease)
@@ -62,15 +72,43 @@
     {
         SCOPED_TRACE(c.name);
         Input::ResetStatics();
+        // Left goes down in a frame of its own before the case and stays down throughout.
+        EXPECT_EQ(PlayFrame("down", EKey::Left), "PH");
         std::vector<std::string> seen;
         for (const std::string& frame : c.frames)
         {
             seen.push_back(PlayFrame(frame, EKey::F));
-            // G gets no events, so nothing done to F may leak into it.
-            EXPECT_FALSE(Input::KeyHeld(EKey::G));
+            // Neither key gets events here: a press of F may not show on the idle G, nor a
+            // release of F end the hold on Left.
+            EXPECT_EQ(ReadKey(EKey::G), "--") << "in frame " << seen.size();
+            EXPECT_EQ(ReadKey(EKey::Left), "-H") << "in frame " << seen.size();
         }
         EXPECT_EQ(seen, c.expected);
     }
+}
+
+TEST(InputKeys, KeysSharingAFrameKeepTheirOwnEvents)
+{
+    Input::ResetStatics();
+    Input::BeginFrame();
+    Input::PressKey(EKey::F);
+    Input::PressKey(EKey::Left);
+    Input::PressKey(EKey::Tab);
+    Input::ReleaseKey(EKey::F);
+    Input::ReleaseKey(EKey::Tab);
+    EXPECT_EQ(ReadKey(EKey::F), "PH");
+    EXPECT_EQ(ReadKey(EKey::Left), "PH");
+    EXPECT_EQ(ReadKey(EKey::Tab), "PH");
+    // Both delayed releases are due now, and Left has none.
+    Input::BeginFrame();
+    EXPECT_EQ(ReadKey(EKey::F), "--");
+    EXPECT_EQ(ReadKey(EKey::Left), "-H");
+    EXPECT_EQ(ReadKey(EKey::Tab), "--");
+    Input::ReleaseKey(EKey::Left);
+    Input::PressKey(EKey::F);
+    EXPECT_EQ(ReadKey(EKey::F), "PH");
+    EXPECT_EQ(ReadKey(EKey::Left), "--");
+    Input::ResetStatics();
 }
 
 TEST(InputKeys, KeysAreHeldIndependentlyAndResetLetsGoOfAll)
@@ -81,18 +119,18 @@
     Input::PressKey(EKey::Left);
     Input::BeginFrame();
     Input::ReleaseKey(EKey::F);
-    EXPECT_FALSE(Input::KeyHeld(EKey::F));
-    EXPECT_TRUE(Input::KeyHeld(EKey::Left));
+    EXPECT_EQ(ReadKey(EKey::F), "--");
+    EXPECT_EQ(ReadKey(EKey::Left), "-H");
     Input::ResetStatics();
-    EXPECT_FALSE(Input::KeyHeld(EKey::Left));
+    EXPECT_EQ(ReadKey(EKey::Left), "--");
     Input::PressKey(EKey::Tab);
     Input::ReleaseKey(EKey::Tab);
     Input::ResetStatics();
-    Input::BeginFrame();
+    // No BeginFrame before the new press: it would use up a leftover release and hide it.
     Input::PressKey(EKey::Tab);
     Input::BeginFrame();
     // A release left over from before the reset does not cut the new hold short.
-    EXPECT_TRUE(Input::KeyHeld(EKey::Tab));
+    EXPECT_EQ(ReadKey(EKey::Tab), "-H");
     // Tab is still down here; this keeps it from reaching later tests.
     Input::ResetStatics();
 }
